The tournament draw benchmarks sum their figures over all rounds. They report a mean time per draw, the slowest draw, the largest re-draw window and the number of 442 stops, but never the round in which any of these arose. A late round that has become slow is therefore averaged together with the cheap early ones, and nobody can tell where a regression sits. For both the engine and the whole Draw button benchmark, show time per draw, largest window and 442 stops round by round, and say which round is slowest and which has the largest window. The existing counters must keep their names and meaning.

The benchmarks play whole tournaments, and every draw goes into a single `Totals` object. `CountTry` raises one `LargestWindow`, adds to one `Tries` and counts one `Stops442`. `CountDraw` adds to one `Seconds`, raises one `LongestSeconds` and increments one `Draws`. None of these members remembers the round, so by the time `Report` runs that information is gone, although both loops have the round number `h` at hand when they do the counting.

That matters because the rounds of a Swiss draw are not alike. Round 1 is split by rating or drawn at random, while later rounds pair score groups without rematches and re-draw the bottom of the field at random when that fails. The number of forbidden pairings grows with each round played, so the cost probably depends strongly on the round. One mean over all rounds is the figure least suited to showing this.

A small example with invented figures shows the loss. Suppose one tournament of three rounds has draws of 1 ms, 1 ms and 10 ms, and only the third round needs a re-draw, with a window of 24 players. Today `ms_per_draw` is 4, `max_ms_draw` is 10 and `max_window` is 24. The same three counters would come out if the slow draw were in round 1 and the window in round 2. With figures kept per round, the profile reads 1.000/0/0, 1.000/0/0 and 10.000/24/0, and both new round counters say 3.

The least intrusive way is to keep the present struct almost as it is and have one of it per round. Its members, `CountTry` and `CountDraw` already describe exactly what one round needs, so I rename it `RoundTotals` and leave those two functions untouched. Only `RoundsShort` does not belong there, because it counts rounds that were never drawn. It moves to a new `Totals`, which holds the array of rounds.

The alternative is to pass the round into `CountTry` and `CountDraw` and keep whole-run sums beside the per-round figures. That stores the same facts twice, and the two copies could drift apart when somebody adds a figure to one of them. I prefer to derive the whole from the rounds: `Whole` adds the rounds together through `Add`, which sums the sums and takes the larger of the maxima. `Report` then feeds the existing counters from that result.

The existing counters keep their meaning under this scheme. Draws, tries and stops are integers, so their sums are identical whatever the grouping. The largest window and the longest draw are maxima, and a maximum of maxima is the same maximum. Only `Seconds` is a floating-point sum, so grouping it by round may change its last bits, which is far below the noise of any timing.

For storage I use a fixed `std::array` of `MaxMaxRounds + 1` entries, with index 0 unused as in the model's own tables. `CountTry` and `CountDraw` run while the benchmark's timer is running, so a vector that grows there would add an occasional allocation to the measured time. The array adds only an index. The access goes through `at`, so a round number beyond the program's limit throws instead of writing past the end.

How to publish the figures needs some thought. One counter per round and figure would mean up to sixty counters for a tournament of 20 rounds, and the set of names would change with the rounds argument. A label suits a profile better: it is a single line of text attached to the result, and the set of counters stays the same for every configuration. Two numeric counters, `slowest_round` and `window_round`, carry the conclusions that a script would want to compare.

The label lists time per draw, largest window and 442 stops for each round, separated by slashes. I print the milliseconds with three decimals, because the draws of a small field may well take only a fraction of a millisecond and two decimals could flatten them to zero. The stops belong in the profile because a stop causes a retry, and the retries are part of the draw's time. A round that is slow because it stopped several times then looks different from one that is slow on its first try.

Stops that exhaust the retries are the edge case to check. Suppose round 3 of 20 stops with 442 on all 20 attempts. `CountTry` counts 20 stops, `CountDraw` still counts one draw, and the loop then adds 18 to `RoundsShort` and leaves. Under the new lines the 20 stops and the one draw sit in round 3, so the profile ends with that round and shows 20 as its last figure. `rounds_short` stays 18, because the line that adds to it does not change.

This also settles where the profile ends. A round is only attempted after every earlier round of the same tournament has been drawn, so the rounds with at least one draw always form an unbroken run from round 1. The first entry with `Draws` equal to 0 can therefore end the list. When several tournaments are played and only some of them get far, the later rounds simply average over fewer draws, which is why the time is a mean per draw of that round and not a share of the total.

The search for the peak needs a defined answer when there is nothing to find. `PeakRound` starts from index 0, whose figures always stay zero, and moves on only for a strictly larger value. If no re-draw window was ever opened, `window_round` is 0, which cannot be mistaken for a real round. If two rounds tie, the earlier one is named. `slowest_round` compares the mean time per draw and not the single longest draw, since one interrupted draw would otherwise decide it, and `max_ms_draw` already reports that outlier.

Both benchmark loops need the same small adjustment: the counting calls go to the entry for round `h`. The clock is still read at the same points, so a draw still includes its retries and, in the engine benchmark, `ApplyDrawPlan`. The profile is built in `Report`, after the timed loop, so its formatting costs nothing that is measured. The comment at the head of the file should describe the label and the two new counters, since that is where somebody reading the output will look.

The benchmark has no unit test, and timings cannot be pinned down anyway, but the relations between the figures can be checked by reading one run. The largest window in the profile must equal `max_window`, and it must stand at the round that `window_round` names. The stops in the profile must add up to `stops442`. When `rounds_short` is 0, the profile must have as many entries as the rounds argument. I would check these for both benchmarks, because each has its own loop and either could count into the wrong round.

@@ -1,6 +1,10 @@
 // Whole simulated tournaments at the program's limits: every round drawn,
 // random valid results stored between rounds. Reports the time per draw and
-// the largest re-draw window reached.
+// the largest re-draw window reached, over all rounds and round by round: the
+// label lists "ms/window/stops" for rounds 1, 2, ... (time per draw, largest
+// window, 442 stops), the counters slowest_round and window_round name the
+// round with the longest time per draw and the one with the largest window
+// (0 when there is none).
 //
 //   Engine/...     the engine alone (plan and commit of the round)
 //   DrawRound/...  the Draw button's whole work: engine, recount, the three
@@ -11,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "bench_fixture.h"
@@ -33,14 +41,25 @@
   bench::MakeTournament(m, players, rounds, dataDir, SumOfRatios, 3);
 }
 
-struct Totals {
+// The draws of one round number, over every tournament played.
+struct RoundTotals {
   double Seconds = 0;
   double LongestSeconds = 0;  // the slowest single draw, its retries included
   std::int64_t Draws = 0;
   int LargestWindow = 0;
   std::uint64_t Tries = 0;
   std::int64_t Stops442 = 0;
-  std::int64_t RoundsShort = 0;  // rounds not drawn because every retry stopped
+
+  double MsPerDraw() const { return Draws ? 1000.0 * Seconds / static_cast<double>(Draws) : 0; }
+
+  void Add(const RoundTotals& other) {
+    Seconds += other.Seconds;
+    LongestSeconds = std::max(LongestSeconds, other.LongestSeconds);
+    Draws += other.Draws;
+    LargestWindow = std::max(LargestWindow, other.LargestWindow);
+    Tries += other.Tries;
+    Stops442 += other.Stops442;
+  }
 
   // One try of the engine: its window and tries; true when it stopped with 442.
   bool CountTry(const DrawPlan& plan) {
@@ -59,14 +78,57 @@
   }
 };
 
+// The figures of a whole run, kept by round. The array has its full size from
+// the start, so that counting inside the timed part allocates nothing.
+struct Totals {
+  std::array<RoundTotals, MaxMaxRounds + 1> ByRound{};  // index 0 unused, stays zero
+  std::int64_t RoundsShort = 0;  // rounds not drawn because every retry stopped
+
+  RoundTotals& Round(int h) { return ByRound.at(static_cast<std::size_t>(h)); }
+  const RoundTotals& Round(int h) const { return ByRound.at(static_cast<std::size_t>(h)); }
+
+  // All rounds together.
+  RoundTotals Whole() const {
+    RoundTotals whole;
+    for (const RoundTotals& r : ByRound) whole.Add(r);
+    return whole;
+  }
+
+  // The first round with the largest `figure`; 0 when every figure is 0.
+  template <typename Figure>
+  int PeakRound(Figure figure) const {
+    int peak = 0;
+    for (int h = 1; h <= MaxMaxRounds; ++h) {
+      if (figure(Round(h)) > figure(Round(peak))) peak = h;
+    }
+    return peak;
+  }
+};
+
+// "ms/window/stops" of each round in order. A round is drawn only after all
+// the rounds before it, so the first one without a draw ends the list.
+std::string RoundProfile(const Totals& totals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "ms/window/stops by round:";
+  for (int h = 1; h <= MaxMaxRounds; ++h) {
+    const RoundTotals& r = totals.Round(h);
+    if (r.Draws == 0) break;
+    out << ' ' << r.MsPerDraw() << '/' << r.LargestWindow << '/' << r.Stops442;
+  }
+  return out.str();
+}
+
 void Report(benchmark::State& state, const Totals& totals) {
-  state.counters["ms_per_draw"] =
-      totals.Draws ? 1000.0 * totals.Seconds / static_cast<double>(totals.Draws) : 0;
-  state.counters["max_ms_draw"] = 1000.0 * totals.LongestSeconds;
-  state.counters["max_window"] = totals.LargestWindow;
-  state.counters["redraw_tries"] = static_cast<double>(totals.Tries);
-  state.counters["stops442"] = static_cast<double>(totals.Stops442);
+  const RoundTotals whole = totals.Whole();
+  state.counters["ms_per_draw"] = whole.MsPerDraw();
+  state.counters["max_ms_draw"] = 1000.0 * whole.LongestSeconds;
+  state.counters["max_window"] = whole.LargestWindow;
+  state.counters["redraw_tries"] = static_cast<double>(whole.Tries);
+  state.counters["stops442"] = static_cast<double>(whole.Stops442);
   state.counters["rounds_short"] = static_cast<double>(totals.RoundsShort);
+  state.counters["slowest_round"] = totals.PeakRound([](const RoundTotals& r) { return r.MsPerDraw(); });
+  state.counters["window_round"] = totals.PeakRound([](const RoundTotals& r) { return r.LargestWindow; });
+  state.SetLabel(RoundProfile(totals));
 }
 
 constexpr int kRetries = 20;  // "Please try again": the organiser draws once more
@@ -90,10 +152,10 @@
       DrawPlan plan;
       for (int attempt = 0; attempt < kRetries; ++attempt) {
         plan = PlanDraw(m.T, rng, DrawOptions{});
-        if (!totals.CountTry(plan)) break;
+        if (!totals.Round(h).CountTry(plan)) break;
       }
       if (plan.Outcome == DrawOutcome::Success) ApplyDrawPlan(m.T, plan);
-      totals.CountDraw(start);
+      totals.Round(h).CountDraw(start);
       state.PauseTiming();
       if (plan.Outcome != DrawOutcome::Success) {
         totals.RoundsShort += rounds - h + 1;
@@ -127,9 +189,9 @@
       DrawResult result;
       for (int attempt = 0; attempt < kRetries; ++attempt) {
         result = DrawRound(m, rng, DrawOptions{});
-        if (!totals.CountTry(result.Plan)) break;
-      }
-      totals.CountDraw(start);
+        if (!totals.Round(h).CountTry(result.Plan)) break;
+      }
+      totals.Round(h).CountDraw(start);
       state.PauseTiming();
       if (result.Outcome != DrawOutcome::Success) {
         totals.RoundsShort += rounds - h + 1;
